The skin tests judge the sprites and the lit meter pictures by their looks, but never check that they match the face rendered in the corresponding state. Lighting the volume bar or the meters, and rendering without a font, are not exercised directly. Some comparisons also look at pixels and ignore the picture's size. Please cover these cases: sprites and meter pictures must equal the matching part of the rendered face, the two lights must not affect each other, a missing font must drop only lettering and not the control states, and image comparisons must include size and say where they differ.

The header describes a sprite as exactly the base picture with one control pressed, and it gives renderSkin a SkinState with pressed, metersLit and volumeLit. That is a precise promise, and it is easy to test, because both the finished art and the function that renders a face are available to the tests. The determinism test, however, renders only the default SkinState{} and compares it with the base.

The consequence is that a sprite or a meter picture could drift away from the rendered face without a direct complaint. The meters test asserts the width and height of each picture and then looks at its columns. A picture taken one column off its place could still have the right size and plenty of lit pixels. The player copies these pictures into fixed places, so such a shift would be visible on screen.

The strongest check is therefore equality: render the face in the right state, crop the place where the picture belongs, and compare. I prefer this to more brightness or change thresholds, because a threshold needs a number that I would have to choose, while equality follows from the description of the artwork. The existing checks of appearance stay useful, since equality alone would also hold if both pictures were equally wrong.

The one state that needs thought is the volume bar. It is a widget and has a sprite like the others, but SkinState has a separate volumeLit flag for it, so its sprite is probably cut from the face with the bar lit and not from one with the bar pressed. I put this distinction in one small helper, spriteState, which sets volumeLit for VolumeWidget and pressed for any other index. The sprite test can then treat all widgets in one loop, and the special case is written down once.

The two lights deserve a check of their own. If renderSkin confused metersLit with volumeLit, or always lit both, the cropped sprites and meters could still look right, because each crop sees only its own place. So I render one face with only the meters lit and require the volume bar to equal the base, and then render one with only the volume bar lit and require both meter places to equal the base. I compare just those rectangles. Whether a light spills a pixel or two over its own border is a different question, and I have no documented answer to assert.

The font parameter has a documented null case that leaves the lettering out. The test font is solid ink, so its lettering must leave some trace, and a face rendered with nullptr has to differ from the base. The size must still be skinWidth by skinHeight. I also go through the widgets without a font and require that each state changes the picture inside its own widget, so that a missing font cannot silently disable the pressed or lit look. I do not assert where the lettering sits, because that is a design choice which the tests should leave free.

The comparisons themselves have a weakness as well. The determinism and crop tests compare the pixels vectors only. For the crop at 1, 0 with size 2 by 2, the present check accepts any result whose pixels are 2, 3, 5, 6, even if its width were 1 and its height 4. With the new comparison, the width is compared with 2 first, and the test fails there.

The failure message matters too. When two vectors of a whole face differ, gtest prints the beginning of each, which says little about a difference further down. The helper expectSameImage checks width, height and the number of pixels, then walks the picture and stops at the first difference, reporting a name and the x and y position. It uses ASSERT_EQ so that one shifted picture gives one message instead of thousands, and so that no pixel is read once the sizes are known to disagree. An ASSERT inside a helper leaves only the helper, so a loop over widgets goes on and names each bad sprite.

The crop test has a second blind spot, which is that its rectangles are all 2 by 2. Swapping width and height inside cropImage would go unnoticed there. The source picture has the rows 1, 2, 3 and 4, 5, 6. A crop at 0, 1 with size 3 by 1 must give 4, 5, 6, and a crop at 1, 0 with size 1 by 2 must give 2, 5. If the two sizes were swapped, the first would come back as 1 by 3 and fail on its width. The three existing rectangles keep their expected pixels and now also state their size.

The meter equality goes into the existing meters test, after the size assertions, because the loop already has each picture and its left edge at hand. One lit face serves both meters, so I render it before the loop. The column checks after it remain as they are.

The price is run time, since the sprite test renders one face per widget and the font test does the same without a font, plus one plain face. The art itself is still rendered once and shared through art(). The faces are small, so I expect this to be acceptable, but it should be checked if the renderer turns out to be slow.

Nothing outside the tests has to change, because renderSkin, renderMask and cropImage are already declared in the header. The one inference to confirm when the tests are first run is the volume bar state. If its sprite were taken from a different state, the sprite test would fail with volumebar.png and the first differing position, which is exactly the kind of answer these cases should give.

@@ -25,6 +25,33 @@
 
 bool inRect(const WidgetArt& w, int x, int y) {
     return x >= w.left && x < w.left + w.width && y >= w.top && y < w.top + w.height;
+}
+
+// The state a widget's sprite shows: the volume bar is lit, any other control
+// is held down.
+SkinState spriteState(int widget) {
+    SkinState state;
+    if (widget == VolumeWidget)
+        state.volumeLit = true;
+    else
+        state.pressed = widget;
+    return state;
+}
+
+SkinImage cropWidget(const SkinImage& face, int widget) {
+    const WidgetArt& a = widgetArt[widget];
+    return cropImage(face, a.left, a.top, a.width, a.height);
+}
+
+// Compares size and pixels, and stops at the first pixel that differs so that
+// the message tells its place.
+void expectSameImage(const SkinImage& actual, const SkinImage& expected, const char* name) {
+    ASSERT_EQ(actual.width, expected.width) << name;
+    ASSERT_EQ(actual.height, expected.height) << name;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << name << " " << x << "," << y;
 }
 
 TEST(SkinMask, EachHitColourLiesOnlyInsideItsWidgets) {
@@ -110,6 +137,18 @@
                 EXPECT_EQ(alphaOf(at(base, x, y)), 255u) << a.name;
                 EXPECT_LT(brightness(at(base, x, y)), 3 * 48) << a.name << " " << x << "," << y;
             }
+}
+
+TEST(SkinBase, WithoutAFontTheLetteringIsLeftOutButStatesStillShow) {
+    const SkinImage plain = renderSkin(nullptr, SkinState{});
+    ASSERT_EQ(plain.width, skinWidth);
+    ASSERT_EQ(plain.height, skinHeight);
+    // The solid font leaves its mark on the base, so the two must differ.
+    EXPECT_NE(plain.pixels, art().base.pixels);
+    for (int w = 0; w < widgetCount; w++) {
+        const SkinImage face = renderSkin(nullptr, spriteState(w));
+        EXPECT_NE(cropWidget(face, w).pixels, cropWidget(plain, w).pixels) << widgetArt[w].spriteName;
+    }
 }
 
 TEST(SkinSprites, ShowOnlyTheirOwnControlHeldDown) {
@@ -143,15 +182,26 @@
     }
 }
 
+TEST(SkinSprites, EqualTheFaceRenderedInTheirState) {
+    for (int w = 0; w < widgetCount; w++) {
+        const SkinImage face = renderSkin(solidFont.data(), spriteState(w));
+        expectSameImage(art().sprites[w], cropWidget(face, w), widgetArt[w].spriteName);
+    }
+}
+
 TEST(SkinMeters, LitPicturesFitTheMeterPlacesAndAreBrighterThanTheBase) {
     struct Meter {
         const SkinImage* image;
         int left;
     };
     const Meter meters[] = {{&art().eqLeft, meterLeftX}, {&art().eqRight, meterRightX}};
+    SkinState metersOnly;
+    metersOnly.metersLit = true;
+    const SkinImage litFace = renderSkin(solidFont.data(), metersOnly);
     for (const Meter& m : meters) {
         ASSERT_EQ(m.image->width, meterWidth);
         ASSERT_EQ(m.image->height, meterHeight);
+        expectSameImage(*m.image, cropImage(litFace, m.left, meterY, meterWidth, meterHeight), "lit meter");
         // Every column is lit, so a peak mark on any column shows.
         for (int x = 0; x < meterWidth; x++) {
             int lit = 0, unlit = 0;
@@ -165,17 +215,34 @@
     }
 }
 
+TEST(SkinMeters, AndVolumeBarAreLitIndependently) {
+    SkinState metersOnly;
+    metersOnly.metersLit = true;
+    const SkinImage metersFace = renderSkin(solidFont.data(), metersOnly);
+    expectSameImage(cropWidget(metersFace, VolumeWidget), cropWidget(art().base, VolumeWidget),
+                    "volume bar beside lit meters");
+
+    const SkinImage volumeFace = renderSkin(solidFont.data(), spriteState(VolumeWidget));
+    const int lefts[] = {meterLeftX, meterRightX};
+    for (int left : lefts)
+        expectSameImage(cropImage(volumeFace, left, meterY, meterWidth, meterHeight),
+                        cropImage(art().base, left, meterY, meterWidth, meterHeight),
+                        "meter beside lit volume bar");
+}
+
 TEST(SkinImages, RenderingIsDeterministic) {
-    const SkinImage again = renderSkin(solidFont.data(), SkinState{});
-    EXPECT_EQ(again.pixels, art().base.pixels);
-    EXPECT_EQ(renderMask().pixels, art().mask.pixels);
+    expectSameImage(renderSkin(solidFont.data(), SkinState{}), art().base, "base");
+    expectSameImage(renderMask(), art().mask, "mask");
 }
 
 TEST(CropImage, CopiesTheRectangleAndLeavesOutsidePixelsTransparent) {
     const SkinImage image{3, 2, {1, 2, 3, 4, 5, 6}};
-    EXPECT_EQ(cropImage(image, 1, 0, 2, 2).pixels, (std::vector<uint32_t>{2, 3, 5, 6}));
-    EXPECT_EQ(cropImage(image, 2, 1, 2, 2).pixels, (std::vector<uint32_t>{6, 0, 0, 0}));
-    EXPECT_EQ(cropImage(image, -1, -1, 2, 2).pixels, (std::vector<uint32_t>{0, 0, 0, 1}));
+    expectSameImage(cropImage(image, 1, 0, 2, 2), {2, 2, {2, 3, 5, 6}}, "inside");
+    expectSameImage(cropImage(image, 2, 1, 2, 2), {2, 2, {6, 0, 0, 0}}, "past the bottom right");
+    expectSameImage(cropImage(image, -1, -1, 2, 2), {2, 2, {0, 0, 0, 1}}, "past the top left");
+    // Not square, so that width and height cannot be mixed up unnoticed.
+    expectSameImage(cropImage(image, 0, 1, 3, 1), {3, 1, {4, 5, 6}}, "one row");
+    expectSameImage(cropImage(image, 1, 0, 1, 2), {1, 2, {2, 5}}, "one column");
 }
 
 }  // namespace
